The bit list lets the user select several rows, but the selection has no use. A register's bits can only be ticked one row at a time, so filling, emptying or flipping a group takes a click per bit.

Give the list a context menu that sets, clears or inverts the bits of the selected rows, or all eight when no row is selected. Commands that would change nothing should be greyed out, and a tooltip should mention the menu. Rows, value and description must stay in step. The selection should survive these commands and an Update from the hex field, so that several operations can follow on the same group.

The bit list is created with wxLB_EXTENDED, so the toolkit already lets the user select several rows with Shift or Ctrl. Nothing in the panel code around it uses that selection, though. OnBitToggled takes one row from the event, builds a mask for one bit and writes that bit into m_current->m_value. The only other way to change the value here is to type a whole new byte and press Update or Enter, which means working out the hexadecimal by hand.

For a calculator of register values this is a real gap, because several neighbouring bits often form one field. Take a register at $81, that is 1000 0001. To flip its upper four bits, the user needs four separate clicks under the present lines before the value reaches $71. With rows 0 to 3 selected, a single invert command should do the same, because $81 exclusive-or $F0 is $71. On the same selection, setting gives $F1 and clearing gives $01.

A context menu on the list suits this best. The selection lives in the list, so the commands belong there, and nothing in the existing layout has to move. Extra buttons would need space in a row whose children sit at fixed positions. They would also be less clear about what they act on, since a button beside the entry field looks as if it belongs to the field.

The handler cannot become a new member function without changing the class declaration, and I want to keep this work inside the implementation. I therefore bind a lambda in the constructor. It is written inside a Halvex member function, so it can use m_current and RefreshValue directly. Binding on m_bitList rather than on the panel also limits the menu to the list. The event table gets a comment saying where this binding is, because a reader would look there first.

The commands differ only in their labels and in how they combine a byte with a mask. I put the three of them into a small table, each with a function from value and mask to a new value. OnBitToggled already does the set and the clear by hand for one bit, so it can use the same two functions. That leaves one definition of what setting and clearing mean, whether the change comes from a tick or from the menu.

The relation between row and bit is written out twice today, as 7 - row in RefreshBitList and again in OnBitToggled. The menu would need it a third time to turn selected rows into a mask. If one copy were ever wrong, a command would change a different bit from the one the row shows. I therefore give the relation one small function and derive the row's mask from it, so that painting, toggling and the menu all use the same mapping.

The mask for a command is the union of the selected rows' masks. With no row selected it is $FF, so the menu is useful without any preparation and the common case of filling or emptying a register is one command. The labels must state the scope, because the two cases differ a great deal in effect: they say "all bits" when the mask is $FF and "selected bits" otherwise. If the user selects all eight rows, the "all bits" wording is equally true.

A command that would leave the value as it is should be disabled. I do not need a separate rule for each command: applying it to the current value and comparing the result with that value answers the question. At $00 with nothing selected, clear is disabled, while set and invert both lead to $FF. Invert always changes something, because the mask is never empty, so it stays enabled.

After a command the list must show the new value. Calling RefreshBitList would do that, but it clears the list and appends the rows again, which throws the selection away. A user who clears a group and then wants to invert it would have to select it again. I split the ticking out of RefreshBitList into a helper that only calls Check on the existing rows. RefreshBitList still rebuilds the captions and then uses this helper, so its visible result stays the same.

The same concern applies to OnUpdate. It stores the low byte of the typed number and calls RefreshBitList, although the register, and so the eight captions, has not changed. Suppose the register is at $81 with rows 0 to 3 selected and the user enters 3C. Today the list is rebuilt with the right ticks, but the selection is gone. With only the ticks refreshed, the value is still $3C and the four rows stay selected for the next command. How the number is read does not change.

The menu can also be opened from the keyboard. In that case wxContextMenuEvent reports wxDefaultPosition, and passing that on would open the menu at the mouse pointer, which may be far from the list. I open it at the list's top left corner instead. For a right click I pass wxDefaultPosition, since the pointer is then already where the menu should appear. If the user dismisses the menu, wxWidgets returns wxID_NONE and the handler leaves the value alone.

One behaviour needs a deliberate decision: a right click on an unselected row does not change which rows the command uses. The selection decides, and the label says whether it means the selected rows or all of them. Moving the selection to the clicked row would make it too easy to lose a carefully chosen group. Because the handler does not skip the event, the toolkit's own reaction to the right press probably does not run either, but this should be checked on each desktop the program supports.

A context menu is easy to overlook, so the list gets a tooltip that names the three operations and explains the case without a selection. It goes next to the calls to SetAccessibleName and leaves those names as they are. MainFrame only constructs the panel, with the same arguments as before, so nothing has to change there.

A test should pin the values for a partial selection, such as $81 with rows 0 to 3 giving $F1, $01 and $71, and for no selection, where set and clear give $FF and $00. After each command it should compare the eight ticks, the value text and the description with the new byte, and check that the same rows are still selected. It should also cover a dismissed menu, the disabled commands at $00 and $FF, and an Update with rows selected. Ticking a single row should keep its present result, for instance $00 to $80 for the top row.

@@ -10,11 +10,14 @@
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/combobox.h>
+#include <wx/dynarray.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valtext.h>
 
+// The bit list's context menu is not in the table: the constructor binds it to the list itself.
 // clang-format off
 wxBEGIN_EVENT_TABLE(Halvex, wxPanel)
     EVT_COMBOBOX    (ID_REGISTER_COMBO, Halvex::OnRegisterSelected)
@@ -29,6 +32,91 @@
 // The only characters a key press may put into the entry field.
 const char* const HEX_DIGITS[] = {"a", "b", "c", "d", "e", "f", "A", "B", "C", "D", "E",
                                   "F", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// A register holds one byte, and the list has one row for each of its bits.
+constexpr int BIT_COUNT = 8;
+constexpr std::uint8_t ALL_BITS = 0xFF;
+
+// The bit that a row of the list shows: bit 7 on top.
+constexpr int BitOfRow(int row)
+{
+    return BIT_COUNT - 1 - row;
+}
+
+constexpr std::uint8_t MaskOfRow(int row)
+{
+    return static_cast<std::uint8_t>(1u << BitOfRow(row));
+}
+
+std::uint8_t SetBits(std::uint8_t value, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>(value | mask);
+}
+
+std::uint8_t ClearBits(std::uint8_t value, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>(value & ~mask);
+}
+
+std::uint8_t InvertBits(std::uint8_t value, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>(value ^ mask);
+}
+
+// One command of the bit list's menu: its label for some of the bits and for all, and what it does.
+struct BitCommand
+{
+    const char* selectedLabel;
+    const char* allLabel;
+    std::uint8_t (*apply)(std::uint8_t value, std::uint8_t mask);
+};
+
+const BitCommand BIT_COMMANDS[] = {
+    {"&Set selected bits", "&Set all bits", SetBits},
+    {"&Clear selected bits", "&Clear all bits", ClearBits},
+    {"&Invert selected bits", "&Invert all bits", InvertBits},
+};
+
+// The menu id of the first command; the others follow in the order of the table.
+constexpr int FIRST_COMMAND_ID = wxID_HIGHEST + 1;
+
+// Ticks the eight rows by the bits of `value`. The captions and the selection stay as they are.
+void ShowTicks(wxCheckListBox& list, std::uint8_t value)
+{
+    for (int row = 0; row < BIT_COUNT; ++row)
+        list.Check(static_cast<unsigned int>(row), (value & MaskOfRow(row)) != 0);
+}
+
+// The bits a menu command acts on: those of the selected rows, or all when no row is selected.
+std::uint8_t TargetMask(const wxCheckListBox& list)
+{
+    wxArrayInt rows;
+    if (list.GetSelections(rows) == 0)
+        return ALL_BITS;
+
+    std::uint8_t mask = 0;
+    for (const int row : rows)
+        mask = SetBits(mask, MaskOfRow(row));
+    return mask;
+}
+
+// Shows the menu and waits for the choice; null when the user dismisses it. A command that would
+// leave `value` as it is cannot be chosen.
+const BitCommand* AskBitCommand(wxCheckListBox& list, std::uint8_t value, std::uint8_t mask,
+                                const wxPoint& where)
+{
+    wxMenu menu;
+    int id = FIRST_COMMAND_ID;
+    for (const BitCommand& command : BIT_COMMANDS)
+    {
+        menu.Append(id, mask == ALL_BITS ? command.allLabel : command.selectedLabel);
+        menu.Enable(id, command.apply(value, mask) != value);
+        ++id;
+    }
+
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, where);
+    return chosen == wxID_NONE ? nullptr : &BIT_COMMANDS[chosen - FIRST_COMMAND_ID];
+}
 } // namespace
 
 Halvex::Halvex(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -52,6 +140,24 @@
     RefreshBitList();
     sizer->Add(m_bitList, 0, wxEXPAND, 0);
 
+    m_bitList->Bind(wxEVT_CONTEXT_MENU,
+                    [this](wxContextMenuEvent& event)
+                    {
+                        // Opened from the keyboard, the event has no position: the menu then goes to the
+                        // list's corner. Otherwise the default position is that of the mouse.
+                        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+                        const wxPoint where = fromKeyboard ? wxPoint(0, 0) : wxDefaultPosition;
+                        const std::uint8_t mask = TargetMask(*m_bitList);
+                        const BitCommand* command =
+                            AskBitCommand(*m_bitList, m_current->m_value, mask, where);
+                        if (!command)
+                            return;
+
+                        m_current->m_value = command->apply(m_current->m_value, mask);
+                        ShowTicks(*m_bitList, m_current->m_value);
+                        RefreshValue();
+                    });
+
     // The value row places its children at fixed positions; only the panel's three rows use the sizer.
     auto* valueRow =
         new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(0, 150), wxTAB_TRAVERSAL, "Center");
@@ -90,6 +196,10 @@
     SetAccessibleName(*m_bitList, "Bits of the register");
     SetAccessibleName(*m_descriptionText, "Description of the value");
 
+    // Nothing else on the screen tells of the list's menu.
+    m_bitList->SetToolTip("Right-click to set, clear or invert the selected bits, or all bits when no row "
+                          "is selected.");
+
     SetAutoLayout(true);
     SetSizer(sizer);
     sizer->SetSizeHints(this);
@@ -104,12 +214,9 @@
         return;
 
     m_bitList->Clear();
-    for (int row = 0; row < 8; ++row)
-    {
-        const int bit = 7 - row;
-        m_bitList->Append(m_current->GetBitLabel(bit));
-        m_bitList->Check(static_cast<unsigned int>(row), ((m_current->m_value >> bit) & 1) != 0);
-    }
+    for (int row = 0; row < BIT_COUNT; ++row)
+        m_bitList->Append(m_current->GetBitLabel(BitOfRow(row)));
+    ShowTicks(*m_bitList, m_current->m_value);
 }
 
 void Halvex::RefreshValue()
@@ -145,12 +252,11 @@
     if (!m_current)
         return;
 
-    const int bit = 7 - row;
-    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    const std::uint8_t mask = MaskOfRow(row);
     if (m_bitList->IsChecked(static_cast<unsigned int>(row)))
-        m_current->m_value = static_cast<std::uint8_t>(m_current->m_value | mask);
+        m_current->m_value = SetBits(m_current->m_value, mask);
     else
-        m_current->m_value = static_cast<std::uint8_t>(m_current->m_value & ~mask);
+        m_current->m_value = ClearBits(m_current->m_value, mask);
     RefreshValue();
 }
 
@@ -170,6 +276,7 @@
     m_hexInput->SetValue(wxString());
     // The low byte, also of a negative number's two's complement: -1 gives 0xFF.
     m_current->m_value = static_cast<std::uint8_t>(static_cast<unsigned long>(number) & 0xFFu);
-    RefreshBitList();
-    RefreshValue();
-}
+    // The register is the same, so its captions are too: only the ticks change, and the selection stays.
+    ShowTicks(*m_bitList, m_current->m_value);
+    RefreshValue();
+}
